Mesh attachments show the wrong part of their picture when the atlas packer has stripped transparent borders from it. Their picture coordinates refer to the original picture, but they are spread over the stripped rectangle as if nothing were cut away, so the image looks stretched and shifted on the mesh. Region attachments already allow for stripping. Meshes should do so too, including rotated regions and linked meshes with their own picture. Coordinates in the stripped border should then fall outside the region's rectangle. Meshes on unstripped pictures and region attachments must keep their present results.

The two attachment kinds disagree about what an atlas region is. `RegionAttachment::updateOffset` reads the stripped size, the original size and the offsets, and places the corners so that removed whitespace does not move the picture. `MeshAttachment::updateUVs` reads only `u`, `v`, `u2`, `v2` and the rotation. It treats the page rectangle as the entire picture, which is true only when the packer has cut nothing away.

The header describes `regionUVs` as picture coordinates from 0 to 1, with v from the top. The atlas format keeps `orig` as the size before whitespace was stripped and `offset` as the place of the stripped picture inside it. A mesh is drawn against the original picture, so its coordinates must be fractions of the original size. The missing step is a conversion from those fractions to fractions of the stripped picture, before they are mapped into the page rectangle.

Take an original width of 100, a stripped width of 80, an `offsetX` of 10, and a page rectangle from `u` = 0.25 to `u2` = 0.5, not rotated. The visible pixels start at s = 0.1 and end at s = 0.9. The present lines give 0.275 and 0.475 for these two values, so the mesh shows only the middle of the packed pixels, stretched. The correct results are 0.25 and 0.5. At s = 0.5 both ways give 0.375, because the whitespace in this example is symmetric, so a test that checks only the centre would miss the fault.

For the horizontal axis the conversion is (s * originalWidth - offsetX) / width. I store it as a scale and a shift, here 1.25 and -0.125. Then s = 0.1 becomes 0 and s = 0.9 becomes 1, and the existing interpolation between `u` and `u2` finishes the work.

The vertical axis needs more care, because t runs down from the top while `offsetY` runs up from the bottom. I take that direction from `updateOffset`, which adds `offsetY` to the bottom edge. The whitespace above the picture is therefore originalHeight - offsetY - height. With an original height of 100, a stripped height of 60 and an `offsetY` of 10, there are 30 pixels above the picture, so t = 0.3 must become 0 and t = 0.9 must become 1. Using `offsetY` directly would turn t = 0.3 into about 0.333, an error that vertically symmetric whitespace would hide.

Rotation does not complicate the conversion if it comes last. The region's `width` and `height` are the picture's size before rotation, and `updateOffset` uses the offsets in the same upright space. So I convert s and t to the stripped picture first, and only then apply the clockwise turn with its (1 - t) term. Doing it afterwards would mean exchanging the axes and flipping one offset, which is easy to get wrong.

The sizes should come from one place. `updateOffset` already has a rule that an original size of 0 counts as not given and the stripped size stands in for it, decided separately for each axis. If I copied that rule into the mesh code, the two could drift apart again, and a region and a mesh showing the same picture would stop lining up. I therefore move the sizes and offsets into a small `PictureFrame` in the anonymous namespace, and both attachment kinds read it. `PageMapping` holds the mesh side, and nothing outside this file has to know about either type.

I considered moving the mesh vertices instead, since that is how a region attachment handles stripping. It does not work for a mesh. Its vertices are authored and may be weighted over several bones, and a linked mesh shares them with its parent while having its own region. Changing positions would distort the shape and affect the wrong attachment. The texture coordinates belong to each mesh separately, so they are the right place for the correction.

This also settles linked meshes. The source coordinates still come from `geometry().regionUVs`, but the conversion uses the `region` of the mesh being updated. If the parent's picture is unstripped and the linked mesh's picture lost 10 pixels on the left, only the linked mesh's coordinates change. The parent's `regionUVs` must still be filled first, as the comment above `updateUVs` says.

Unstripped regions must keep their exact values. When the original size equals the stripped size and the offsets are 0, the scale is exactly 1 and the shift is zero, so s and t come through unrounded and enter the same interpolation expression as today. Without a region the mapping keeps its defaults, a base of 0 and an extent of 1, and the picture coordinates pass through as before. I also keep `RegionAttachment::setRegion` copying `u2` and `v2` directly, because computing them as `u` + (`u2` - `u`) could change the last bit.

A stripped size of 0 on an axis would put a division by zero into the new step. In that case the axis stays at scale 1 and shift 0, which gives what the present code gives. A negative original size needs no special case. `updateOffset` says it mirrors, and solving its placement formula for the picture coordinate gives the same conversion that the mesh will use, so both kinds treat it alike.

One visible consequence is that coordinates inside the stripped border now leave the page rectangle. In the horizontal example, s = 0 maps to 0.21875, which is below `u`, whereas today it gives 0.25. Triangles that reach far into the border may therefore sample whatever the page holds beside the region. I do not clamp, because pulling one corner of a triangle back to the edge would distort the picture across the whole triangle. How much border is safe probably depends on the padding chosen when packing.

In `updateOffset` the arithmetic keeps its form and order, and only the source of the numbers changes. Without a region, the frame is the attachment's own `width` and `height` with zero offsets, as it is now. The JSON loader and the toolkit's slot replacement both call `setRegion` and then `updateOffset`, and that sequence keeps working. The corner comment in `setRegion` gains a sentence on why region attachments take the page rectangle as it is.

A test should use whitespace that is uneven on both axes, so that a swapped axis or a top and bottom mix-up shows. It should check the edges of the visible picture for an upright and a rotated region with the same sizes. For the rotated one, the top visible edge must land on `u2` and the left visible edge on `v`. Further cases are an unstripped region compared exactly with today's values, a linked mesh whose stripping differs from its parent's, and a region with an original size of 0. Region attachment offsets for a stripped picture should be pinned as well, since that code now reads the shared frame.

@@ -5,7 +5,9 @@
  * sends those through the bone. Call updateOffset again after changing the region or any placement
  * field, and update the bones' world transforms before asking for vertices. A mesh reads its shape
  * through geometry(), so a linked mesh shares its parent's vertices but keeps its own mapped
- * coordinates.
+ * coordinates. The packer may have stripped transparent borders from a picture: a region shrinks
+ * its corners to what is left, while a mesh keeps its vertices and converts its picture coordinates
+ * from the original size to the stripped one. Both take the sizes from PictureFrame.
  */
 #include "skeleton/Attachment.h"
 
@@ -19,6 +21,79 @@
 namespace {
 
 constexpr float kDegToRad = float(M_PI) / 180.0f;
+
+// Where the stripped picture sits inside the original one, in pixels and before any rotation in
+// the page. The offsets lead from the original's bottom-left corner to the stripped one's.
+struct PictureFrame {
+    float width, height;
+    float originalWidth, originalHeight;
+    float offsetX, offsetY;
+
+    // A picture with nothing stripped.
+    static PictureFrame whole(float w, float h) { return {w, h, w, h, 0, 0}; }
+    static PictureFrame of(const AtlasRegion& region)
+    {
+        const float w = float(region.width), h = float(region.height);
+        // An original size of 0 counts as not given, and the stripped size stands in for it.
+        const float originalW = region.originalWidth != 0 ? float(region.originalWidth) : w;
+        const float originalH = region.originalHeight != 0 ? float(region.originalHeight) : h;
+        return {w, h, originalW, originalH, region.offsetX, region.offsetY};
+    }
+
+    // The whitespace above the stripped picture, for coordinates that run from the top.
+    float offsetTop() const { return originalHeight - offsetY - height; }
+};
+
+// One axis of the way from the original picture to the stripped one. Both sides are fractions of
+// their own size, so a place in the stripped whitespace comes out below 0 or above 1.
+struct AxisMap {
+    float scale = 1, shift = 0;
+
+    AxisMap() = default;
+    AxisMap(float originalSize, float strippedSize, float offset)
+    {
+        // Nothing is left to map onto, so the fraction stays as it is.
+        if (strippedSize == 0)
+            return;
+        scale = originalSize / strippedSize;
+        shift = -offset / strippedSize;
+    }
+    float apply(float value) const { return value * scale + shift; }
+};
+
+// Takes picture coordinates (0..1 over the original size, t from the top) to texture coordinates.
+class PageMapping {
+public:
+    // Without a region the picture coordinates pass through unchanged.
+    PageMapping() = default;
+    explicit PageMapping(const AtlasRegion& region)
+        : _u(region.u), _v(region.v), _du(region.u2 - region.u), _dv(region.v2 - region.v),
+          _rotated(region.isRotated())
+    {
+        const PictureFrame frame = PictureFrame::of(region);
+        _mapS = AxisMap(frame.originalWidth, frame.width, frame.offsetX);
+        _mapT = AxisMap(frame.originalHeight, frame.height, frame.offsetTop());
+    }
+
+    void map(float s, float t, float& outU, float& outV) const
+    {
+        // Stripping happened before the turn, so it is undone on the upright picture.
+        const float strippedS = _mapS.apply(s), strippedT = _mapT.apply(t);
+        if (_rotated) {
+            // Turned clockwise in the page: the picture's left edge is the page rectangle's top.
+            outU = _u + (1 - strippedT) * _du;
+            outV = _v + strippedS * _dv;
+        } else {
+            outU = _u + strippedS * _du;
+            outV = _v + strippedT * _dv;
+        }
+    }
+
+private:
+    float _u = 0, _v = 0, _du = 1, _dv = 1;
+    bool _rotated = false;
+    AxisMap _mapS, _mapT;
+};
 
 } // namespace
 
@@ -30,7 +105,8 @@
     region = newRegion;
     if (!region)
         return;
-    // Corners bottom-left, bottom-right, top-right, top-left; v = 0 is the page's top row.
+    // Corners bottom-left, bottom-right, top-right, top-left; v = 0 is the page's top row. They
+    // belong to the stripped picture, and updateOffset shrinks the rectangle to match.
     if (region->isRotated()) {
         // The clockwise turn moves the picture's bottom-left corner to the top-left of the page
         // rectangle, so the list starts at (u, v) and runs down the left side first.
@@ -46,27 +122,17 @@
 
 void RegionAttachment::updateOffset()
 {
-    float regionWidth = width, regionHeight = height, offsetX = 0, offsetY = 0;
-    float originalWidth = width, originalHeight = height;
-    if (region) {
-        regionWidth = float(region->width);
-        regionHeight = float(region->height);
-        offsetX = region->offsetX;
-        offsetY = region->offsetY;
-        // An original size of 0 counts as not given, and the stripped size stands in for it.
-        originalWidth = region->originalWidth != 0 ? float(region->originalWidth) : regionWidth;
-        originalHeight = region->originalHeight != 0 ? float(region->originalHeight) : regionHeight;
-    }
+    const PictureFrame frame = region ? PictureFrame::of(*region) : PictureFrame::whole(width, height);
     // The stripped picture sits inside the original size; a negative original size mirrors.
-    const float regionScaleX = originalWidth != 0 ? width / originalWidth * scaleX : 0.0f;
-    const float regionScaleY = originalHeight != 0 ? height / originalHeight * scaleY : 0.0f;
+    const float regionScaleX = frame.originalWidth != 0 ? width / frame.originalWidth * scaleX : 0.0f;
+    const float regionScaleY = frame.originalHeight != 0 ? height / frame.originalHeight * scaleY : 0.0f;
     // Measured from the centre of the original size, so stripped whitespace does not shift the
     // picture. With width and original width 100, stripped width 80, offsetX 10 and scale 1, the
     // corners lie at x = -40 and 40.
-    const float localX = -width / 2 * scaleX + offsetX * regionScaleX;
-    const float localY = -height / 2 * scaleY + offsetY * regionScaleY;
-    const float localX2 = localX + regionWidth * regionScaleX;
-    const float localY2 = localY + regionHeight * regionScaleY;
+    const float localX = -width / 2 * scaleX + frame.offsetX * regionScaleX;
+    const float localY = -height / 2 * scaleY + frame.offsetY * regionScaleY;
+    const float localX2 = localX + frame.width * regionScaleX;
+    const float localY2 = localY + frame.height * regionScaleY;
     const float cosR = std::cos(rotation * kDegToRad);
     const float sinR = std::sin(rotation * kDegToRad);
     const float corners[8] = {localX, localY, localX2, localY, localX2, localY2, localX, localY2};
@@ -93,30 +159,21 @@
     updateUVs();
 }
 
-// The source is the parent's regionUVs for a linked mesh, so those must be filled first. Without a
-// region the picture coordinates pass through unchanged.
+// The source is the parent's regionUVs for a linked mesh, so those must be filled first; the
+// stripped whitespace is always that of this mesh's own region. With original width 100, stripped
+// width 80 and offsetX 10, the picture coordinates 0.1 and 0.9 land on the region's two edges.
 void MeshAttachment::updateUVs()
 {
     const std::vector<float>& source = geometry().regionUVs;
     uvs.resize(source.size());
-    const float u = region ? region->u : 0, v = region ? region->v : 0;
-    const float du = region ? region->u2 - region->u : 1, dv = region ? region->v2 - region->v : 1;
-    const bool rotated = region && region->isRotated();
-    for (size_t i = 0; i + 1 < source.size(); i += 2) {
-        const float s = source[i], t = source[i + 1];
-        if (rotated) {
-            // Turned clockwise in the page: the picture's left edge is the page rectangle's top.
-            uvs[i] = u + (1 - t) * du;
-            uvs[i + 1] = v + s * dv;
-        } else {
-            uvs[i] = u + s * du;
-            uvs[i + 1] = v + t * dv;
-        }
-    }
+    const PageMapping mapping = region ? PageMapping(*region) : PageMapping();
+    for (size_t i = 0; i + 1 < source.size(); i += 2)
+        mapping.map(source[i], source[i + 1], uvs[i], uvs[i + 1]);
 }
 
 void MeshAttachment::computeWorldVertices(const Skeleton& skeleton, const Slot& slot, std::vector<float>& out) const
 {
+    // The region plays no part here: stripped whitespace changes the texture coordinates only.
     const MeshAttachment& mesh = geometry();
     // The count comes from regionUVs, so vertices, and bones when weighted, must hold data for
     // that many vertices.
